Each iteration of the physics benchmarks is meant to be one second of play at 60 frames per second, but its 60 frames add up to only 980 ms. Make every iteration cover exactly 1000 ms in 60 whole-millisecond frames, so per-second figures are right.

Both benchmark loops call DetectCollisions 60 times with the step frame % 3 == 0 ? 17 : 16. That gives one step of 17 ms and two of 16 ms in every group of three frames, so a group covers 49 ms and the twenty groups cover 980 ms. The comment in Play even states this total. At 60 frames per second, three frames should take 50 ms, so the pattern has its weights the wrong way round. The simulated second is 2 % short, and the average step is about 16.33 ms instead of 16.67 ms.

This affects both kinds of run. In Play the average frame moves the balls slightly less than a real frame would, so the time per frame is measured on slightly too little work. In the brick-breaking loop, removed accumulates the bricks lost in 980 ms per iteration, so any figure per second derived from it is probably a little low.

The steps have to stay whole milliseconds, because DetectCollisions takes an int32_t. Adding a 61st frame of 20 ms would also reach 1000 ms, but it would break the frame count of 60 that the frame_time counter divides by. Two steps of 17 ms followed by one of 16 ms fix the total and keep the count. Since the same expression stands in two loops, I put the stepping into one helper that both call, so the two benchmarks cannot drift apart. The remark that the balls go on from the last iteration belongs to Play alone and stays there.

For frames 0, 1 and 2 the present steps are 17, 16 and 16, and the new ones are 17, 17 and 16. A ball flying freely at 0.3 units per ms covers 294 units per iteration today and 300 afterwards. Because 60 is a multiple of three, no partial group is left over. The benchmark results will shift slightly, so numbers taken before and after are not directly comparable. A check should pin down that the 60 steps sum to 1000.

@@ -75,12 +75,21 @@
   }
 };
 
+// Moves the detector through one second of play in 60 frames. Steps are whole milliseconds in the
+// pattern 17, 17, 16: three frames take 50 ms, as they do at 60 frames per second, and all 60 add
+// up to 1000 ms.
+void StepOneSecond(ArkanoidCollision& detector) {
+  for (int frame = 0; frame < 60; ++frame) {
+    const int32_t elapsed = frame % 3 == 2 ? 16 : 17;
+    detector.DetectCollisions(elapsed);
+  }
+}
+
 void Play(benchmark::State& state, int balls, int columns, int rows) {
   Arena arena(balls, columns, rows);
   for (auto _ : state) {
-    // Steps are whole milliseconds in the pattern 17, 16, 16, which adds up to 980 ms an
-    // iteration. The balls go on from where the last iteration left them.
-    for (int frame = 0; frame < 60; ++frame) arena.detector->DetectCollisions(frame % 3 == 0 ? 17 : 16);
+    // The balls go on from where the last iteration left them.
+    StepOneSecond(*arena.detector);
   }
   state.counters["frame_time"] =
       benchmark::Counter(60, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -113,7 +122,7 @@
     arena->detector->SetCollisionTable(2, {0, 0, 0, -1}, {std::make_shared<RemoveBrick>(arena->detector.get())});
     const size_t before = arena->detector->Statics().size();
     state.ResumeTiming();
-    for (int frame = 0; frame < 60; ++frame) arena->detector->DetectCollisions(frame % 3 == 0 ? 17 : 16);
+    StepOneSecond(*arena->detector);
     state.PauseTiming();
     removed += int64_t(before - arena->detector->Statics().size());
     // Done while the timer is paused, so tearing down the arena is not measured.
